The catalogue tests look at the parts of a tool definition mostly through the finished list. Catalogue entries are compared with the registry by name and number only, so nothing ties an entry's hints, description and schema directly to the definition a client reads. Looking up an entry by name, titling a single word and the small schema builders have no direct checks either. A mistake there surfaces far from its cause, if at all. Please cover these parts directly, including the sizes of the exhibit section and per-axis property groups, and keep every existing check.

The loop over the three entry groups in the registry test does a narrow job. It counts the entries, collects their names in a set, and asks `mcp::find_tool_entry` whether the registry knows each name. Nothing in that loop reads any other member of an entry. A `CatalogueEntry` also carries its hints, its description and a function pointer that builds its input schema, and those are what a client acts on.

Take `list_charts` as an example. Suppose its definition is built with the description of a neighbouring entry. The present loop still finds the name in the registry and counts the entry once, so it passes. The golden comparison covers every description, annotation and schema, so it probably notices the change, but it shows a changed line in a long text and does not say that the definition departs from its own entry. A golden file can also be regenerated together with the mistake.

The direct check is therefore to walk over the entries, find the definition of the same name, and compare the three hints, the description and the result of `input_schema()`. With the mixed-up description above, this check fails under the trace of `list_charts` and prints both texts. With correct code it passes for every tool. The entries are documented as the source of these values, so I expect equality and not merely a similar shape.

This walk needs the same nested iteration over `discovery_entries()`, `creation_entries()` and `styling_entries()` that the registry test already has. I do not want two copies of that list of groups, because a fourth group could then be added to one and forgotten in the other. A helper that collects pointers to the entries serves both tests. The groups are returned as spans, so the entries must live in storage that outlasts the call, and pointers into them are safe to keep for the length of a test.

The registry test must lose nothing when it moves to that helper. Its separate counter becomes the size of the collected vector, which is the same number. The set of names, the look-up of each name in the registry and the two comparisons with `mcp::tool_count` stay as strict as they are. A duplicate entry still makes the set smaller than the count, and an extra or missing entry still changes the count.

Next is the look-up by name. `find_catalogue_entry` is declared as exact and case-sensitive over all groups, with a null pointer when the name is absent. I walk over the registry rows here and not over the entries, because the registry decides which tools exist. Each row must find an entry with its own name. For the refusals I use a wrongly cased name, a name with a trailing blank and an unknown name. An implementation that folds case or trims would accept one of the first two.

I compare the name of the entry that is found and not its address. The address is probably the same one that the groups give, but the header promises only a look-up by name. Together with the check that the names are distinct, comparing the name is enough to show that the right entry comes back.

Titles have a similar gap. The existing table calls only `tool_title`, which splits at underscores before it titles anything. `title_case_tool_word` is public as well, and its rule for a single word differs in one visible way: it does not split. For `png_chart`, `tool_title` gives `PNG Chart`, because `png` is a whole word there. `title_case_tool_word` gives `Png_chart`, because the whole text is one word and that word is not an acronym. The present table has no row that separates these two results.

So the single-word table holds a plain word, an acronym in lower case and in mixed case, a word whose later letters keep their case, and the two rows with an inner underscore and an inner blank. It also has the sharp s, which becomes `SS`, and so shows that the length may change for a single word too. I leave out most of the Unicode rows, since the existing table already covers them through the title.

One more check connects the two functions. For every registry name I split at each underscore, title the words with `title_case_tool_word`, join them with one blank and compare the result with `tool_title`. The names come from `registry_names()`, so a tool added later is covered without a new row. I write the split as a small `find` loop, because reading words with `std::getline` would drop an empty word at the end.

The small schema builders are the last part. The written-out schemas are probably made with them, so a fault in `bounded_integer` or `object_schema` would appear as a wrong schema in several tools at once. I compare the output of `dump()` and not the JSON values, because `nlohmann::json` treats 1 and 1.0 as equal. Only the text shows that a bound prints as `1`.

For these rows the optional arguments matter most. `bounded_integer(1u, 8u)` prints both bounds, while `bounded_integer(0u)` must print `minimum` 0 and no `maximum` at all. `object_schema` without required names must leave `required` out, since an empty list there would break the rule that the closed-object test applies to the finished schemas. With the required names `b` and `a`, the properties print in key order, but the required list keeps the order in which it was given.

`chart_ref_only_schema` gets a looser check. Its properties must be exactly one string named `chart_ref`, and it must pass the same recursive check for closed objects as the finished schemas. Whether the builder lists `chart_ref` as required is very likely, but the header does not say so, and I prefer not to pin down a guess. The schema without arguments is documented to refuse any member, so its full text can be compared.

Finally, `exhibit_section_properties` and `axis_update_properties` return groups of property schemas and not whole schemas. The header documents nine sections and 21 per-axis properties. I check both sizes, that neither group has a `type` or `additionalProperties` member of its own, and that each member is an object. A builder that wraps its result in a whole schema by mistake would fail here at once. All of this uses functions that the included headers already declare, so the only new include is `<string_view>`, for a type that the tests already use.

@@ -3,8 +3,10 @@
  * The tests cover matching names, order and count; the batch enum of apply_chart_ops; the rules
  * for titles and hint annotations; the exact serialised form, including a golden file of the full
  * list; the closed shape of every input schema; the use of the schema builders' output unchanged;
- * and how the maturity gate hides tools from the listing and from filtering. The helpers below
- * turn registry rows and definitions into name lists, or find one definition by name.
+ * the parts a definition is made of, namely the catalogue entries, the title of a single word and
+ * the small schema builders; and how the maturity gate hides tools from the listing and from
+ * filtering. The helpers below turn registry rows and definitions into name lists, collect the
+ * catalogue entries, or find one definition by name.
  */
 #include "tool_table/tool_registry.h"
 #include "mcp/tools/catalogue.h"
@@ -18,12 +20,25 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
 using test_support::ScopedEnv;
+namespace catalogue = mcp::tools::catalogue;
+
+// The entries of all three groups, in group order.
+std::vector<const catalogue::CatalogueEntry*> all_entries()
+{
+    std::vector<const catalogue::CatalogueEntry*> entries;
+    for (const auto group :
+        {catalogue::discovery_entries(), catalogue::creation_entries(), catalogue::styling_entries()})
+        for (const auto& entry : group)
+            entries.push_back(&entry);
+    return entries;
+}
 
 std::vector<std::string> registry_names()
 {
@@ -65,20 +80,16 @@
     EXPECT_EQ(definition_names(definitions), registry_names());
 
     // No entry that the registry does not know, and none twice.
+    const auto entries = all_entries();
     std::set<std::string_view> entry_names;
-    size_t entry_count = 0;
     // The three entry groups together must hold exactly tool_count distinct names, each known to
     // the registry; a duplicate would make the set smaller than the count, and an extra or missing
     // entry would change the count.
-    for (const auto group : {mcp::tools::catalogue::discovery_entries(), mcp::tools::catalogue::creation_entries(),
-             mcp::tools::catalogue::styling_entries()}) {
-        for (const auto& entry : group) {
-            ++entry_count;
-            entry_names.insert(entry.name);
-            EXPECT_NE(mcp::find_tool_entry(entry.name), nullptr) << entry.name;
-        }
-    }
-    EXPECT_EQ(entry_count, mcp::tool_count);
+    for (const auto* entry : entries) {
+        entry_names.insert(entry->name);
+        EXPECT_NE(mcp::find_tool_entry(entry->name), nullptr) << entry->name;
+    }
+    EXPECT_EQ(entries.size(), mcp::tool_count);
     EXPECT_EQ(entry_names.size(), mcp::tool_count);
 
     // A fresh, equal list on every call.
@@ -154,6 +165,38 @@
     }
 }
 
+// A single word is never split: an underscore or a blank inside it stays, and an acronym next to
+// one is no longer the whole word. A tool title is its titled words joined by one blank.
+TEST(ToolTitle, TitlesASingleWordAndJoinsTheWords)
+{
+    struct Case { const char* name; std::string word; std::string want; };
+    const Case cases[] = {
+        {"plain word", "chart", "Chart"},
+        {"lower-case acronym", "svg", "SVG"},
+        {"mixed case acronym", "cAgR", "CAGR"},
+        {"rest keeps its case", "sHaPe", "SHaPe"},
+        {"underscore does not split", "png_chart", "Png_chart"},
+        {"blank does not split", "png chart", "Png chart"},
+        {"sharp s expands", "\xC3\x9F", "SS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mcp::tools::title_case_tool_word(c.word), c.want);
+    }
+
+    for (const std::string& name : registry_names()) {
+        SCOPED_TRACE(name);
+        std::string joined;
+        size_t start = 0;
+        for (size_t end = name.find('_'); end != std::string::npos; end = name.find('_', start)) {
+            joined += mcp::tools::title_case_tool_word(name.substr(start, end - start)) + " ";
+            start = end + 1;
+        }
+        joined += mcp::tools::title_case_tool_word(name.substr(start));
+        EXPECT_EQ(mcp::tools::tool_title(name), joined);
+    }
+}
+
 // Every definition has five members and five annotations. The title appears both as a member and
 // as an annotation, openWorldHint is always false, a read-only tool is never destructive, and a
 // read-only tool is always idempotent.
@@ -201,6 +244,35 @@
         EXPECT_EQ(annotations.at("idempotentHint"), c.idempotent);
         EXPECT_EQ(definition.at("description"), "text");
     }
+}
+
+// An entry holds the hints, the text and the schema of its tool; the definition that a client
+// reads must carry all of them unchanged.
+TEST(CatalogueEntry, ReachesItsDefinitionUnchanged)
+{
+    const json definitions = mcp::tools::build_tool_definitions();
+    for (const auto* entry : all_entries()) {
+        SCOPED_TRACE(std::string(entry->name));
+        const json& definition = definition_named(definitions, entry->name);
+        const json& annotations = definition.at("annotations");
+        EXPECT_EQ(annotations.at("readOnlyHint"), entry->hints.read_only);
+        EXPECT_EQ(annotations.at("destructiveHint"), entry->hints.destructive);
+        EXPECT_EQ(annotations.at("idempotentHint"), entry->hints.idempotent);
+        EXPECT_EQ(definition.at("description"), entry->description);
+        EXPECT_EQ(definition.at("inputSchema"), entry->input_schema());
+    }
+}
+
+TEST(CatalogueEntry, IsFoundForEveryRegistryRowByExactName)
+{
+    for (const auto& row : mcp::tool_registry()) {
+        SCOPED_TRACE(std::string(row.name));
+        const auto* entry = catalogue::find_catalogue_entry(row.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, row.name);
+    }
+    for (const char* name : {"List_Charts", "list_charts ", "unknown_tool"})
+        EXPECT_EQ(catalogue::find_catalogue_entry(name), nullptr) << name;
 }
 
 // What a client reads from tools/list, every description, annotation and
@@ -291,6 +363,59 @@
     }
 }
 
+// The printed text is compared, not the value, because 1 and 1.0 are equal as JSON values. An
+// absent maximum or an empty required list leaves its member out.
+TEST(SchemaBuilders, PrintTheirExactShape)
+{
+    struct Case { const char* name; json schema; std::string want; };
+    const Case cases[] = {
+        {"typed", catalogue::typed("string"), R"({"type":"string"})"},
+        {"described", catalogue::described(catalogue::typed("string"), "text"),
+            R"({"description":"text","type":"string"})"},
+        {"both bounds", catalogue::bounded_integer(1u, 8u), R"({"maximum":8,"minimum":1,"type":"integer"})"},
+        {"minimum only", catalogue::bounded_integer(0u), R"({"minimum":0,"type":"integer"})"},
+        {"enum keeps its order", catalogue::string_enum({"b", "a"}), R"({"enum":["b","a"],"type":"string"})"},
+        {"nullable number", catalogue::nullable_number(), R"({"type":["number","null"]})"},
+        {"open object", catalogue::open_object(), R"({"additionalProperties":true,"type":"object"})"},
+        {"nothing required", catalogue::object_schema(json::object()),
+            R"({"additionalProperties":false,"properties":{},"type":"object"})"},
+        {"required keeps its order",
+            catalogue::object_schema(
+                json::object({{"b", catalogue::typed("string")}, {"a", catalogue::typed("integer")}}), {"b", "a"}),
+            R"({"additionalProperties":false,"properties":{"a":{"type":"integer"},"b":{"type":"string"}},)"
+            R"("required":["b","a"],"type":"object"})"},
+        {"no arguments", catalogue::no_arguments_schema(),
+            R"({"additionalProperties":false,"properties":{},"type":"object"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.schema.dump(), c.want);
+    }
+
+    const json chart_ref_only = catalogue::chart_ref_only_schema();
+    EXPECT_EQ(chart_ref_only.at("properties").dump(), R"({"chart_ref":{"type":"string"}})");
+    expect_no_defaults_and_closed_objects(chart_ref_only, "chart_ref_only_schema");
+}
+
+// These two builders return bare groups of property schemas, not whole schemas.
+TEST(SchemaBuilders, PropertyGroupsHoldOnlyPropertySchemas)
+{
+    struct Case { const char* name; json properties; size_t want_count; };
+    const Case cases[] = {
+        {"exhibit sections", mcp::tools::exhibit_section_properties(), 9},
+        {"axis updates", mcp::tools::axis_update_properties(), 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.properties.is_object());
+        EXPECT_EQ(c.properties.size(), c.want_count);
+        EXPECT_FALSE(c.properties.contains("type"));
+        EXPECT_FALSE(c.properties.contains("additionalProperties"));
+        for (const auto& [key, value] : c.properties.items())
+            EXPECT_TRUE(value.is_object()) << key;
+    }
+}
+
 // The pieces that come from the argument-schema builders stand unchanged in
 // their places.
 TEST(Catalogue, TakesBuilderSchemasUnchanged)
